The recorded duration keeps growing after the recording has been stopped, although audio captured after the stop is no longer recorded. It is also too long when asked for a time inside a pause that has since ended, because that pause is not deducted at all. The duration should stand still at the stop and leave out the elapsed part of such a pause, so that it matches the recorded audio.

Eingang::dauer takes jetzt, subtracts beginn_ and the pauses, and returns the rest. It never looks at schluss_, the stop mark set by schlussBei. With a start at 100, a pause from 110 to 115 and a stop at 140, a call with jetzt = 150 gives 50 - 5 = 45 s, and the result keeps growing with every later call. Audio captured after the stop is not recorded, so the right answer is 35 s. My version first computes ende, the earlier of jetzt and the stop mark, and measures everything up to there, which gives 35 s for 150 and for any later time.

Limiting the time is not enough on its own, because ende can then fall inside a pause that has already ended. Suppose the start is 100, a pause begins at 130, the stop comes at 135 and the pause is marked as ended at 138. Asked at 150, the present code gives 50 - 8 = 42 s. At ende = 135 the pause is no longer open, so laufende is 0, and pausiertVorGesperrt counts only pauses that are over by the time it is given. The result would be 35 s, yet recording halted at 130. The new helper angebrochenBei supplies the 5 s from 130 to 135, and the result is 30 s. The same flaw shows without any stop: with the pause from 110 to 115, asking for 112 gives 12 s today and 10 s afterwards.

I could instead make pausiertVorGesperrt count partial pauses. However, the placement of buffers on the time line probably relies on its sum as well, and there a buffer that ends just inside a pause would get a different expected length. I want this change to affect the reported duration only, so the partial amount stays in a separate function. The helper takes the pause list as a parameter, so it needs no new member and no lock of its own; dauer already holds zeitenSperre_ when it calls it.

The boundaries have to fit together. angebrochenBei counts a pause only if it starts before t and ends after t. A pause that ends exactly at ende is therefore left to pausiertVorGesperrt and is not deducted twice, while a pause that starts at or after ende contributes nothing. An open pause that begins after the stop is already covered by the std::max in laufende, and the outer std::max still keeps the result from going negative. The recorder passes the same jetzt to schlussBei and to dauer when it stops, so ende equals jetzt there and the stop mark does not alter that figure.

A test should pin down that dauer gives 35 s at both 140 and 150 in the first example, and 30 s when the pause ends after the stop. It should also ask for 112 within the ended pause and for its end at 115, where both answers are 10 s. The existing example without a stop mark, with another pause open since 130 and jetzt = 140, must still give 25 s.

@@ -23,6 +23,15 @@
 // Cuts off fractions: 19520 frames are 406 ms.
 std::int64_t ms(std::int64_t frames) {
     return std::int64_t(double(frames) / rate * 1000.0);
+}
+
+// Seconds up to t of the pauses that have an end, but one after t. Pauses over by t are left out,
+// also one that ends exactly at t: pausiertVorGesperrt counts those.
+double angebrochenBei(const std::vector<std::pair<double, double>>& pausen, double t) {
+    double summe = 0.0;
+    for (const auto& [von, bis] : pausen)
+        if (von < t && t < bis) summe += t - von;
+    return summe;
 }
 
 }  // namespace
@@ -242,10 +251,16 @@
 
 double Eingang::dauer(double jetzt) const {
     std::lock_guard sperre(zeitenSperre_);
+    // Nothing captured after the stop is recorded, so the duration stands still from there on.
+    const double ende = schluss_ ? std::min(jetzt, *schluss_) : jetzt;
+    // pausiertVorGesperrt counts only pauses that are over by `ende`. One that was ended after the
+    // stop reaches past it: with start 100, a pause from 130 to 138 and the stop at 135, the
+    // result is 35 - 5 = 30 s.
+    const double angebrochen = angebrochenBei(pausen_, ende);
     // The open pause is not in pausen_ yet. With start 100, a pause from 110 to 115, another since
     // 130 and now 140, the result is 40 - 5 - 10 = 25 s.
-    const double laufende = pausiertSeit_ ? std::max(0.0, jetzt - *pausiertSeit_) : 0.0;
-    return std::max(0.0, jetzt - beginn_ - pausiertVorGesperrt(jetzt) - laufende);
+    const double laufende = pausiertSeit_ ? std::max(0.0, ende - *pausiertSeit_) : 0.0;
+    return std::max(0.0, ende - beginn_ - pausiertVorGesperrt(ende) - angebrochen - laufende);
 }
 
 void Eingang::setzeAbnehmer(std::shared_ptr<TonAbnehmer> abnehmer) {
